The seeded test of the buffer cache checks less than it appears to. Once the modelled file reaches its size limit, the append steps write nothing, so the rest of a long run puts little pressure on the cache and its transactions stay small. After a rollback only the file's own bytes are compared, so a stale unit still served by the cache can go unnoticed. Scans are only tried forward, and the flushes before a transaction and at the end skip the write-order check. Please keep long runs writing, check whole-file reads both ways in and after transactions, and drop no existing check.

The weakness that matters most is in the loop conditions of the append steps. The in-order run, the run mixed with rewrites, and the twenty appends made while a buffer is held all continue only while `current.size() < kMostUnits`. `current` grows with every append and shrinks only when a rollback restores `committed`. Once the model is full, these steps fail the loop condition at once and write nothing.

Take a step that arrives with `count` equal to `kMostUnits` and draws a `run` of 40. Under the present lines the loop body executes zero times, so no unit becomes dirty and nothing is evicted. While the file stays full, the only step that still dirties a unit is the one that rewrites the single unit `pick`. In-order appends come in runs of up to 60 units and the default run has 3000 steps, so the file probably fills early and most of the run has only single rewrites left.

That matters because the interesting paths need many dirty units at once: a cache that must write to make room, a transaction that outgrows its memory limit, and a commit that writes several runs of units. A transaction holding one or two rewritten units barely touches any of them. I want the same step to stay as heavy when the file is full, so the run of 40 becomes 40 rewrites.

I could raise `kMostUnits`, but that only postpones the problem, and every comparison of the whole file would cost more. Cutting the file back to empty would also make room, but it brings in another file operation whose effect on the cache would still have to be checked. Rewriting existing units needs only `Put`, which the test already relies on.

`RewriteRun` picks a starting unit and a stride of 1, 2 or 3, and wraps around at the end of the file. The stride is deliberate. The cache can bridge a short gap between dirty units with images it keeps, and a run with holes of one or two units gives a commit such gaps. The step that mixes appends with rewrites of recent units instead rewrites units drawn from the whole file, so the two kinds of step remain different from each other.

The step with a held buffer can become stronger as well. When the file is full, it first rewrites the held unit itself through a second `GetBuffer`, and then does a run of 20 rewrites. Unit numbers are unique in the cache and a pinned buffer is never recycled, so the holder must see the new bytes. The existing comparison of `held->Data()` with `current[pick - 1]` already expresses that, and it stays as it is.

The order of random draws needs care. The final checks expect the default seed to reach the image store and the scratch file, and a different sequence could upset that. The new draws therefore happen only in the branches for a full file. Until the file fills up, `Append` and `Rewrite` draw exactly what the inline code draws, in the same order. After that point the transactions carry more dirty units, which makes a spill more likely rather than less.

The second gap is in the rollback check. It calls `ExpectFileHolds`, which reads with `file_->Read` and bypasses the cache. Suppose unit 7 is committed as one image, rewritten inside a transaction and then rolled back. If the file is right but `GetBuffer` still returns the rolled-back image, the present check passes. The error shows only if a later read happens to hit unit 7 before something overwrites it.

I want reads through the cache there, so a helper scans a range forward and then backward with `Get` and compares each unit with the model. For unit 7 in that example, the scan fails straight after the rollback and names the unit and the direction. The existing scan step uses the helper too, which adds the backward run that is missing today: it goes only from `pick` up to `last`. The final read of the whole file gains the backward pass as well.

I do not put a full scan after every rollback of the main run, because that would keep reshaping the cache between its random steps. A second parameterised test suits this better. It starts with 300 units, flushes, opens a transaction, rewrites one to four runs, appends up to 29 units and scans the whole file while the transaction is open. It then rolls back or commits in turn and scans again, and the buffer count must be back within the cache limit. Growth stops at 600 units, so a large step count does not make the scans ever longer.

The steps setting controls this test too, with one transaction for every 100 steps and at least one. The default of 3000 therefore gives 30 transactions, 15 rolled back and 15 committed. The seed variable is the same, and the trace names it, so a failure can be replayed in the same way as in the main run. The opening comment has to explain this use of the setting.

The third gap concerns the order of writes. The plain flush step checks that its writes ascend, but the flush that opens a transaction checks only the file's contents, and the closing write-out at the end of the run checks no order either. These places do the same work with slightly different checks. One helper each for flush, commit and rollback gives every caller the same checks. The order check keeps its present exemption for spilled units, because nothing here shows what order those are written in.

`Get` also has a smaller fault. It records a non-fatal failure when `GetBuffer` returns false and then dereferences `buffer`, which is still null, so the process would crash and the seed and step would probably be lost. If it returns an empty string instead, the caller's comparison with a 24-byte image fails in the normal way. The scans call `Get` far more often, so this is worth settling at the same time.

The helpers use fatal assertions, and those leave only the helper, not the test that called it. The main loop already checks `HasFatalFailure()` after each step. The closing section and the new test need the same check between their stages, so that the first mismatch is not buried under later ones. Every expectation here follows from what the cache promises: reads show the latest write, a rollback restores the committed units, and a flush writes in ascending order.

@@ -1,13 +1,17 @@
 // The buffer cache against a plain model of the file: seeded runs of appends
 // in order and out of it, rewrites, reads in both directions with read-ahead,
-// forward runs, held buffers, flushes, trims, and transactions that commit or
-// roll back, over caches far smaller than the file, with and without the
+// scans both ways, held buffers, flushes, trims, and transactions that commit
+// or roll back, over caches far smaller than the file, with and without the
 // image store and a transaction's scratch file. Every read must show the
 // model's bytes, every flush must write its units once each in ascending
 // order, and after every flush outside a transaction and every commit the
-// file must hold the model's bytes exactly.
+// file must hold the model's bytes exactly. Once the file has its full size,
+// the steps that append rewrite units instead, so a long run keeps writing.
+// A second run scans the whole file through the cache inside each of its
+// transactions and again after the commit or rollback.
 //
-// KT7_BUFFER_DIFF_STEPS sets the steps of each run (default 3000),
+// KT7_BUFFER_DIFF_STEPS sets the steps of each run (default 3000; the second
+// run makes one transaction for every 100 of them, at least one),
 // KT7_BUFFER_DIFF_SEED the seed (a fixed default, printed on failure).
 #include <gtest/gtest.h>
 
@@ -123,6 +127,7 @@
   std::string Get(uint32_t unit, int direction) {
     TBuffer* buffer = nullptr;
     EXPECT_TRUE(file_->GetBuffer(nullptr, 0, unit, direction != 0, direction, buffer));
+    if (buffer == nullptr) return {};  // no unit's bytes: the caller's comparison fails
     std::string bytes(reinterpret_cast<const char*>(buffer->Data()), buffer->Size());
     file_->ReleaseBuffer(buffer);
     return bytes;
@@ -132,6 +137,28 @@
     ASSERT_TRUE(file_->GetBuffer(nullptr, 0, unit, false, 0, buffer));
     buffer->WriteData(image.data());
     file_->ReleaseBuffer(buffer);
+  }
+
+  // One more unit at the end of the model and the file; its number.
+  uint32_t Append(std::vector<std::string>& units, std::mt19937& random) {
+    units.push_back(Draw(random));
+    const auto unit = static_cast<uint32_t>(units.size());
+    Put(unit, units.back());
+    return unit;
+  }
+  void Rewrite(std::vector<std::string>& units, uint32_t unit, std::mt19937& random) {
+    units[unit - 1] = Draw(random);
+    Put(unit, units[unit - 1]);
+  }
+  // Rewrites `length` units from a drawn one on, neighbours or with gaps of
+  // one or two units between them, going on at the start past the last unit.
+  void RewriteRun(std::vector<std::string>& units, int length, std::mt19937& random) {
+    const size_t stride = 1 + random() % 3;
+    size_t at = random() % units.size();
+    for (int k = 0; k < length; ++k) {
+      Rewrite(units, static_cast<uint32_t>(at + 1), random);
+      at = (at + stride) % units.size();
+    }
   }
 
   // The writes since `from`: whole units, ascending, none overlapping.
@@ -160,6 +187,46 @@
     }
   }
 
+  // Reads units first .. last through the cache, up and then down again.
+  void ExpectScansShow(const std::vector<std::string>& units, uint32_t first, uint32_t last,
+                       const std::string& where) {
+    file_->read_ahead = GetParam().cache;
+    for (uint32_t unit = first; unit <= last; ++unit)
+      ASSERT_EQ(Get(unit, kReadForward), units[unit - 1])
+          << where << ", unit " << unit << " forward";
+    for (uint32_t unit = last; unit >= first; --unit)
+      ASSERT_EQ(Get(unit, kReadBackward), units[unit - 1])
+          << where << ", unit " << unit << " backward";
+  }
+
+  // Writes the dirty units outside a transaction.
+  void Flush(const std::vector<std::string>& units, const std::string& where) {
+    const size_t from = disk_->writes.size();
+    const bool orderly = file_->SpilledUnits() == 0;
+    file_->WriteDirtyBuffers(false);
+    if (orderly) ExpectAscendingWrites(from, where);
+    ExpectFileHolds(units, where);
+  }
+  // Ends the transaction with its units in the file.
+  void Commit(const std::vector<std::string>& units, const std::string& where) {
+    file_->ReserveUnits();
+    const size_t from = disk_->writes.size();
+    const bool spilled = file_->SpilledUnits() > 0;
+    file_->WriteDirtyBuffers(false);
+    if (!spilled) ExpectAscendingWrites(from, where);
+    table_.in_transaction = false;
+    file_->TrimCache();
+    ExpectFileHolds(units, where);
+  }
+  // Ends the transaction with the file as it was committed before.
+  void RollBack(const std::vector<std::string>& committed, const std::string& where) {
+    file_->FreeAllBuffers();
+    file_->unit_count = static_cast<int64_t>(committed.size());
+    table_.in_transaction = false;
+    file_->TrimCache();
+    ExpectFileHolds(committed, where);
+  }
+
   std::string folder_;
   TFileRegistry registry_;
   TFakeTable table_;
@@ -188,32 +255,33 @@
       case 0:
       case 1: {  // a run of appends, in order
         const int run = 1 + static_cast<int>(random() % 60);
+        if (count >= kMostUnits) {  // no room left: as long a run of rewrites
+          RewriteRun(current, run, random);
+          break;
+        }
         for (int k = 0; k < run && current.size() < kMostUnits; ++k) {
-          const auto unit = static_cast<uint32_t>(current.size() + 1);
-          current.push_back(Draw(random));
-          Put(unit, current.back());
+          Append(current, random);
           if (orderly) ExpectAscendingWrites(writes_before, where);
         }
         break;
       }
       case 2: {  // appends with rewrites of recent units among them
         const int run = 1 + static_cast<int>(random() % 30);
+        if (count >= kMostUnits) {  // no room left: rewrites all over the file
+          for (int k = 0; k < run; ++k)
+            Rewrite(current, 1 + static_cast<uint32_t>(random() % count), random);
+          break;
+        }
         for (int k = 0; k < run && current.size() < kMostUnits; ++k) {
-          const auto unit = static_cast<uint32_t>(current.size() + 1);
-          current.push_back(Draw(random));
-          Put(unit, current.back());
+          const uint32_t unit = Append(current, random);
           const uint32_t back =
               unit - static_cast<uint32_t>(random() % std::min<uint32_t>(unit, 12));
-          current[back - 1] = Draw(random);
-          Put(back, current[back - 1]);
+          Rewrite(current, back, random);
         }
         break;
       }
       case 3:
-        if (pick != 0) {
-          current[pick - 1] = Draw(random);
-          Put(pick, current[pick - 1]);
-        }
+        if (pick != 0) Rewrite(current, pick, random);
         break;
       case 4:
       case 5:
@@ -224,23 +292,21 @@
         }
         break;
       case 6:
-        if (pick != 0) {  // a forward run, as a scan of the whole file reads
-          file_->read_ahead = GetParam().cache;
+        if (pick != 0) {  // a run up and down again, as scans of the whole file read
           const uint32_t last =
               std::min<uint32_t>(static_cast<uint32_t>(count), pick + random() % 200);
-          for (uint32_t unit = pick; unit <= last; ++unit)
-            ASSERT_EQ(Get(unit, kReadForward), current[unit - 1]) << where << ", unit " << unit;
+          ExpectScansShow(current, pick, last, where);
         }
         break;
       case 7:
         if (pick != 0) {  // appends while another holder pins a unit
           TBuffer* held = nullptr;
           ASSERT_TRUE(file_->GetBuffer(nullptr, 0, pick, false, 0, held));
-          for (int k = 0; k < 20 && current.size() < kMostUnits; ++k) {
-            const auto unit = static_cast<uint32_t>(current.size() + 1);
-            current.push_back(Draw(random));
-            Put(unit, current.back());
+          if (count >= kMostUnits) {  // no room left: rewrites, the held unit's first
+            Rewrite(current, pick, random);
+            RewriteRun(current, 20, random);
           }
+          for (int k = 0; k < 20 && current.size() < kMostUnits; ++k) Append(current, random);
           ASSERT_EQ(std::string(reinterpret_cast<const char*>(held->Data()), kUnit),
                     current[pick - 1])
               << where;
@@ -249,9 +315,7 @@
         break;
       case 8:
         if (!table_.in_transaction) {
-          file_->WriteDirtyBuffers(false);
-          if (orderly) ExpectAscendingWrites(writes_before, where);
-          ExpectFileHolds(current, where);
+          Flush(current, where);
           committed = current;
         }
         break;
@@ -259,33 +323,21 @@
         if (!table_.in_transaction && random() % 2 == 0) {
           file_->TrimCache();
         } else if (!table_.in_transaction) {
-          file_->WriteDirtyBuffers(false);
-          ExpectFileHolds(current, where);
+          Flush(current, where + " (begin)");
           committed = current;
           table_.in_transaction = true;
         }
         break;
       case 10:
-        if (table_.in_transaction) {  // commit
-          file_->ReserveUnits();
-          const size_t from = disk_->writes.size();
-          const bool spilled = file_->SpilledUnits() > 0;
-          file_->WriteDirtyBuffers(false);
-          if (!spilled) ExpectAscendingWrites(from, where + " (commit)");
-          table_.in_transaction = false;
-          file_->TrimCache();
-          ExpectFileHolds(current, where + " (commit)");
+        if (table_.in_transaction) {
+          Commit(current, where + " (commit)");
           committed = current;
         }
         break;
       default:
-        if (table_.in_transaction && random() % 3 == 0) {  // rollback
-          file_->FreeAllBuffers();
-          file_->unit_count = static_cast<int64_t>(committed.size());
+        if (table_.in_transaction && random() % 3 == 0) {
           current = committed;
-          table_.in_transaction = false;
-          file_->TrimCache();
-          ExpectFileHolds(current, where + " (rollback)");
+          RollBack(committed, where + " (rollback)");
         }
         break;
     }
@@ -295,20 +347,64 @@
     }
   }
   if (table_.in_transaction) {
-    file_->ReserveUnits();
-    file_->WriteDirtyBuffers(false);
-    table_.in_transaction = false;
+    Commit(current, "at the end");
   } else {
-    file_->WriteDirtyBuffers(false);
-  }
-  ExpectFileHolds(current, "at the end");
-  for (uint32_t unit = 1; unit <= current.size(); ++unit)
-    ASSERT_EQ(Get(unit, kReadForward), current[unit - 1]) << "unit " << unit;
+    Flush(current, "at the end");
+  }
+  if (HasFatalFailure()) return;
+  ExpectScansShow(current, 1, static_cast<uint32_t>(current.size()), "at the end");
+  if (HasFatalFailure()) return;
   // The paths each setup is for were taken. The default seed takes them
   // all; another seed may miss a transaction long enough to spill.
   if (seed == kDefaultSeed && steps >= 1000) {
     EXPECT_EQ(file_->ImageStore().Slots() > 0, GetParam().store);
     EXPECT_EQ(TBufferedFile::SpilledUnitTotal() > spilled_before, GetParam().spill);
+  }
+}
+
+// The file's own bytes do not tell whether the cache, the image store or the
+// scratch file still serves a unit of a transaction that has ended: only reads
+// through the cache do. So each transaction here is scanned whole while it is
+// open, and the file again once it was rolled back or committed, in turn.
+TEST_P(BufferedFileDifferentialTest, ScansInAndAfterEachTransactionMatchAPlainModel) {
+  const uint32_t seed = SeedFromEnvironment();
+  const int rounds = std::max(1, StepsFromEnvironment() / 100);
+  SCOPED_TRACE(testsupport::SeedTrace("KT7_BUFFER_DIFF_SEED", seed) + ", " +
+               std::to_string(rounds) + " transactions");
+  std::mt19937 random(seed);
+  constexpr int kUnitsAtStart = 300;
+  constexpr size_t kMostUnits = 600;
+  std::vector<std::string> current;
+  for (int k = 0; k < kUnitsAtStart; ++k) Append(current, random);
+
+  for (int round = 0; round < rounds; ++round) {
+    const std::string where = "transaction " + std::to_string(round);
+    Flush(current, where + " (begin)");
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> committed = current;
+    table_.in_transaction = true;
+    const int runs = 1 + static_cast<int>(random() % 4);
+    for (int k = 0; k < runs; ++k) {
+      const int length = 1 + static_cast<int>(random() % 60);
+      RewriteRun(current, length, random);
+    }
+    const int appends = static_cast<int>(random() % 30);
+    for (int k = 0; k < appends && current.size() < kMostUnits; ++k) Append(current, random);
+    ExpectScansShow(current, 1, static_cast<uint32_t>(current.size()), where + " (open)");
+    if (HasFatalFailure()) return;
+
+    const bool roll_back = round % 2 == 0;
+    const std::string after = where + (roll_back ? " (rollback)" : " (commit)");
+    if (roll_back) {
+      current = committed;
+      RollBack(committed, after);
+    } else {
+      Commit(current, after);
+    }
+    if (HasFatalFailure()) return;
+    ExpectScansShow(current, 1, static_cast<uint32_t>(current.size()), after);
+    if (HasFatalFailure()) return;
+    ASSERT_LE(static_cast<int64_t>(file_->BufferCount()), file_->CacheLimit()) << after;
   }
 }
 
